The archive path length tests leave real gaps. The only over-long folder they try carries the shortest possible name, just the extension, and its whole path is over the limit too. So nothing shows that the folder limit holds by itself, or that the right folder is named when the file name contains characters whose second byte is a backslash. Archives directly in a drive's root are not tried at all, and the check that UTF-8 bytes read as 1252 are too long accepts any message. Please cover these cases with exact expected texts, keeping the existing checks.

The table of sizes has one row with the verdict `FolderTooLong`: a folder of 249 units and a name of 6. Six units are exactly ".QvZip", so that name never contains the row's `Character`. The sum is 255, which is also one more than the 254 that the whole path may have. The row therefore shows that the folder is the one reported when both limits are exceeded, but it does not show that the folder limit works when the whole path is short enough.

The expected text for that row takes the folder from `Target.rfind('\\')`, which searches by bytes. This is harmless while the name is only ".QvZip". With a longer name it goes wrong in pages 932, 936 and 950, because the test's characters there end in the byte 5C. The test's own expectation would then be cut inside the name, which is the very mistake its comment warns against. A row with a longer name cannot simply be added to the table; the expectation has to know where the folder ends.

`PathOfUnits` does know this, because it builds the folder and the name separately and then joins them. I let it return both parts in a small struct, `TTargetPath`, with `Whole()` for the joined path. The alternative is `FindLastText`, which respects characters, but the program's code probably relies on it as well, and then an error in it could hide in both the result and the expectation. Building the path from known parts needs no search.

The root of a drive is the other case the helper cannot build. With `FolderUnits` 3, `Length` is already 3 after "C:\", so `FolderUnits - 1 - Length` wraps around to the largest `size_t`, and the `std::string` constructor throws. I append the padding and the closing backslash only when `FolderUnits` is greater than `Length`. For the folder sizes already in the table, 100, 248 and 249, the loop always stops below `FolderUnits`, so those paths come out as before.

With that in place I add three rows. A folder of 3 units with a name of 251 makes 254 and fits, and one with 252 makes 255 and gets the message about the whole path. A folder of 249 units with a name of 60 makes 309, and the message must name the folder. On page 932 that name holds 54 copies of 95 5C before ".QvZip". The present `rfind` would stop at the second byte of the last of them and expect nearly the whole path as the folder. `Path.Folder` ends at the real backslash in front of the name.

The folder limit alone needs a name shorter than ".QvZip", which the helper does not build, so it gets a test of its own. A folder of 249 units followed by "a" is 250 units, within 254, yet "QVZxxxx.tmp" beside it would need 260 where 259 are allowed. `ArchivePathLengthProblem` is declared to explain why either the target or the temporary file does not fit, so the folder's message is the right expectation. With a folder of 248 units the temporary file takes exactly 259, and the answer must be empty. I use page 932 there, so the last byte of the folder's last character is itself a backslash just before the real one.

The last weakness is the `EXPECT_NE` in the UTF-8 test. It accepts any non-empty text, including one that blames the folder "C:\out\". Read as 1252, the 277 bytes are 277 characters and the folder is only 7, so the answer should be the message about the whole path. An exact comparison is stricter than the present check and includes it.

The two messages are now needed in more than one test, so I move their texts into `NameProblem` and `FolderProblem`. The wording stays the same as in the present expectations, including the limits 254 and 259 written as plain text. I do not build them from `LongestArchivePath`, because a changed limit should make these tests fail and be looked at.

I also assert the length of `Path.Folder` next to the existing assertion on the whole path. The verdict now depends on where the boundary lies, and a helper that moved a unit from the folder to the name would otherwise still satisfy the sum. What remains an assumption is that the program looks for the folder's end by characters. The row of 100 and 155 units supports it: on page 932 a byte search would find a folder of 249 units there and report the wrong problem.

@@ -5,19 +5,40 @@
 #include "ArchiveTarget.h"
 
 namespace {
-// "C:\" and folders of Character up to a folder of FolderUnits units with its backslash,
+// An archive's path in its two parts: the test knows where the folder ends without looking
+// for a backslash, which may be the second byte of a character of the name.
+struct TTargetPath {
+  std::string Folder;  // with its backslash
+  std::string Name;
+  std::string Whole() const { return Folder + Name; }
+};
+
+// "C:\" and a folder of Character, FolderUnits units in all with its backslash (3: the root),
 // then a name of NameUnits units ending in ".QvZip". Character is one unit, or two (Units).
-std::string PathOfUnits(const std::string& Character, size_t Units, size_t FolderUnits, size_t NameUnits) {
+TTargetPath PathOfUnits(const std::string& Character, size_t Units, size_t FolderUnits, size_t NameUnits) {
   std::string Folder = "C:\\";
   size_t Length = 3;
   while (Length + Units + 1 <= FolderUnits) {
     Folder += Character;
     Length += Units;
   }
-  Folder += std::string(FolderUnits - 1 - Length, 'f') + "\\";
+  if (FolderUnits > Length) Folder += std::string(FolderUnits - 1 - Length, 'f') + "\\";
   std::string Name;
   for (Length = 6; Length + Units <= NameUnits; Length += Units) Name += Character;
-  return Folder + Name + std::string(NameUnits - Length, 'n') + ".QvZip";
+  return {Folder, Name + std::string(NameUnits - Length, 'n') + ".QvZip"};
+}
+
+// The message for a whole path over its limit.
+std::string NameProblem(const std::string& Target) {
+  return "The path \"" + Target + "\" is too long for this program (at most 254 characters): choose "
+         "a shorter folder for the archive, then export again.";
+}
+
+// The message for a folder (with its backslash) in which the temporary file has no room.
+std::string FolderProblem(const std::string& Folder) {
+  return "The path \"" + Folder + "QVZxxxx.tmp\" is too long for this program (at most 259 "
+         "characters): choose a shorter folder for the archive, then export again. The archive "
+         "is first written there as a temporary file.";
 }
 }  // namespace
 
@@ -43,14 +64,19 @@
   } Sizes[] = {
       {248, 6, Fits},            // 254 in all: the longest of both
       {100, 154, Fits},
+      {3, 251, Fits},            // in the root of the drive
       {248, 7, NameTooLong},     // 255
       {100, 155, NameTooLong},
+      {3, 252, NameTooLong},
       {249, 6, FolderTooLong},   // QVZxxxx.tmp would need 260
+      {249, 60, FolderTooLong},  // the same, with bytes '\' in the name too
   };
   for (const Row& P : Pages) {
     const TCodePageText Page = TCodePageText::Known(P.Page);
     for (const auto& S : Sizes) {
-      const std::string Target = PathOfUnits(P.Character, P.Units, S.FolderUnits, S.NameUnits);
+      const TTargetPath Path = PathOfUnits(P.Character, P.Units, S.FolderUnits, S.NameUnits);
+      const std::string Target = Path.Whole();
+      ASSERT_EQ(Page.Utf16Length(Path.Folder), S.FolderUnits);
       ASSERT_EQ(Page.Utf16Length(Target), S.FolderUnits + S.NameUnits);
       const std::string Problem = ArchivePathLengthProblem(Target, Page);
       const std::string Shown = std::to_string(P.Page) + ": " + std::to_string(S.FolderUnits) + " + " +
@@ -60,19 +86,12 @@
           EXPECT_EQ(Problem, "") << Shown;
           break;
         case NameTooLong:
-          EXPECT_EQ(Problem, "The path \"" + Target + "\" is too long for this program (at most 254 characters): choose "
-                             "a shorter folder for the archive, then export again.")
-              << Shown;
+          EXPECT_EQ(Problem, NameProblem(Target)) << Shown;
           break;
-        case FolderTooLong: {
+        case FolderTooLong:
           // The folder is named whole, up to its backslash: never cut at a second byte '\'.
-          const std::string Folder = Target.substr(0, Target.rfind('\\') + 1);
-          EXPECT_EQ(Problem, "The path \"" + Folder + "QVZxxxx.tmp\" is too long for this program (at most 259 "
-                             "characters): choose a shorter folder for the archive, then export again. The archive "
-                             "is first written there as a temporary file.")
-              << Shown;
+          EXPECT_EQ(Problem, FolderProblem(Path.Folder)) << Shown;
           break;
-        }
       }
     }
   }
@@ -84,5 +103,14 @@
   const std::string Target = "C:\\out\\" + Name + ".QvZip";  // 277 bytes, 101 units
   EXPECT_EQ(ArchivePathLengthProblem(Target, TCodePageText::Utf8()), "");
   // The same bytes read one by one would be 277 characters.
-  EXPECT_NE(ArchivePathLengthProblem(Target, TCodePageText::Known(1252)), "");
+  EXPECT_EQ(ArchivePathLengthProblem(Target, TCodePageText::Known(1252)), NameProblem(Target));
 }
+
+TEST(ArchiveTarget, AFolderOverItsLimitIsRefusedThoughTheWholePathFits) {
+  const TCodePageText Page = TCodePageText::Known(932);
+  const std::string TooLong = PathOfUnits("\x95\x5C", 1, 249, 6).Folder;
+  ASSERT_EQ(Page.Utf16Length(TooLong + "a"), 250u);  // within the 254 of a whole path
+  EXPECT_EQ(ArchivePathLengthProblem(TooLong + "a", Page), FolderProblem(TooLong));
+  const std::string Longest = PathOfUnits("\x95\x5C", 1, 248, 6).Folder;
+  EXPECT_EQ(ArchivePathLengthProblem(Longest + "a", Page), "");
+}
